When a contestant needs several instances of an LV2 plug-in that has fewer audio inputs than outputs, the later instances read the wrong channels. On four channels, the second instance of a plug-in with one input and two outputs processes channel 1 but writes channels 2 and 3. Each instance should read from the channels it writes, so that the measured output belongs to its own input.

The constructor of Lv2Peer hands out buffer channels with two counters, in and out, that run on over all instances. Each advances only when a port is connected to a real channel of its side. As long as an instance takes as many main inputs as it has outputs, the counters move together and every instance reads the channels it writes. A plug-in with fewer inputs than outputs breaks that: in falls behind out by the difference with every instance, and nothing brings them level again.

Take a plug-in with one audio input and two audio outputs on buffers of four channels, which needs two instances. Today the first instance gets in[0] and writes out[0] and out[1], which leaves in at 1 and out at 2. The second instance then gets in[1] and writes out[2] and out[3], so its output comes from a channel that belongs to the first instance, and in[2] is never read. With the channels tied together, the second instance gets in[2] for out[2] and out[3]. The input channels in[1] and in[3] stay unread, which is right for a plug-in that takes one channel and makes two of it.

I replace the two counters by one, first, which is the first buffer channel of the present instance on both sides. Port i of either kind belongs to channel first + i, and first moves on by the number of outputs once an instance is connected. Setting in to out at the top of each iteration would cure the same fault with less change. However, it keeps two counters that must be brought level by hand, and that is how they drifted apart in the first place. With a single start channel the rule stands in the code itself.

The existing fallbacks have to survive. An input at or past mainInputs is still a side-chain and reads silence_, as does one whose channel lies past buffers.in, and an output past buffers.out still writes into spare_. For a plug-in with two inputs and one output on stereo buffers, both the old and the new wiring give in[0] and silence to the first instance and in[1] and silence to the second. Two mono instances on stereo buffers keep in[0]/out[0] and in[1]/out[1]. Format defaults to two channels, where a plug-in with one input and two outputs needs a single instance that starts at channel 0, so its wiring does not change either.

A test should use a plug-in with one input and two outputs that passes its input through, on four channels with a different constant in each, and expect the constant of in[2] in out[2] and out[3]. Three channels are worth a case too: the second instance should read in[2], write out[2] and send its other output to spare_. A mono plug-in and one with a side-chain, both on stereo, would pin down the wiring that must stay as it is.

@@ -5,7 +5,8 @@
 namespace {
 
 // Runs one or more instances of a single plug-in as one contestant, each wired at construction to
-// its own share of the shared buffers and kept active until destruction.
+// its own channels of the shared buffers, which start at the same one for inputs and outputs, and
+// kept active until destruction.
 class Lv2Peer final : public Contestant {
 public:
     Lv2Peer(std::vector<std::unique_ptr<lilv::Instance>> instances, const Format& format,
@@ -15,25 +16,29 @@
           silence_(static_cast<std::size_t>(frames_)),
           spare_(silence_)
     {
-        // These two count the buffer channels handed out so far over all instances, so each
-        // instance picks up where the one before stopped: two mono instances on stereo buffers get
-        // in[0]/out[0] and in[1]/out[1].
-        std::size_t in = 0, out = 0;
+        // The first buffer channel of the present instance, for inputs and outputs alike, so that
+        // each instance reads where it writes even if it has fewer inputs than outputs: two mono
+        // instances on stereo buffers get in[0]/out[0] and in[1]/out[1], two with one input and
+        // two outputs on four channels get in[0]/out[0], out[1] and in[2]/out[2], out[3].
+        std::size_t first = 0;
         for (auto& instance : instances_) {
+            const auto& inputs = instance->audioInputs();
+            const auto& outputs = instance->audioOutputs();
             // What goes beyond the main channels is a side-chain: silent, like one left open.
-            const auto mainInputs = instance->audioOutputs().size();
-            std::size_t used = 0;
+            const auto mainInputs = outputs.size();
             // An input past the main count, or past the channels that buffers.in holds, reads
             // silence_.
-            for (const auto port : instance->audioInputs())
-                instance->connect(port, used++ < mainInputs && in < buffers.in.size()
-                                            ? buffers.in[in++].data()
-                                            : silence_.data());
+            for (std::size_t i = 0; i < inputs.size(); ++i)
+                instance->connect(inputs[i], i < mainInputs && first + i < buffers.in.size()
+                                                 ? buffers.in[first + i].data()
+                                                 : silence_.data());
             // Outputs past the channels of buffers.out write into spare_, which nothing here
             // reads.
-            for (const auto port : instance->audioOutputs())
-                instance->connect(port, out < buffers.out.size() ? buffers.out[out++].data()
-                                                                 : spare_.data());
+            for (std::size_t i = 0; i < outputs.size(); ++i)
+                instance->connect(outputs[i], first + i < buffers.out.size()
+                                                  ? buffers.out[first + i].data()
+                                                  : spare_.data());
+            first += outputs.size();
             // Activated only once every port is connected; the destructor deactivates each before
             // the vectors the ports point into go away.
             instance->activate();
